When several events reach one frame, some lose their order. A mouse button's down or up is reported with wherever the pointer ended that frame, so a quick click followed by a move lands on the wrong spot. A press that is still held back also survives ReleaseAll and leaves a key, button or finger down after the window has lost focus.

A frame with a button event should show the pointer where that event happened, with later moves following from the next frame. ReleaseAll should end every earlier press, including those still held back, without losing pointer moves.

The hold-back logic in BeginFrame compares events only within one target. An event waits when an event in deferred_ has the same kind and id, or when Apply refuses it. That keeps the order for one finger, one button or one key, but two relations reach across targets and are lost today: the pointer position against the mouse buttons, and ReleaseAll against everything injected before it.

The pointer is the more visible case. The MousePosition case in Apply assigns mousePosition_ and returns true, whatever else has happened in the frame. The button events around it may be spread over several frames, while the moves all land in the first one. The touch manager raises OnTouchDown with Input::mousePosition() when the primary button goes down, and the UI system reads the pointer together with the same button's flags, so both take the position as the place of the press.

Take a pointer moved to (100, 200), a press, a release, and then a move to (400, 200), all queued before one BeginFrame. Today the press is applied, the release waits because mouseDown_ is set, and the last move is applied at once. The first frame therefore reports down at (400, 200), and the second reports up at (400, 200). A click made at x = 100 is delivered 300 pixels away, possibly on a different control.

With the new rule, a move waits once a button edge has been set in the frame. The first frame shows down at (100, 200). In the second the release comes first and is applied, which sets mouseUp_, so the move waits again and up is also reported at (100, 200). The third frame shows the pointer at (400, 200). The price is that a move made after a press or release shows one frame later, which I accept because the edge and its position are read as a pair.

Holding the move back is not enough by itself, because a button event that follows it must not overtake it. For a press at (100, 200), a move to (400, 200) and a release there, the move waits in the first frame, and the release has to stay behind it. In the second frame the move is applied and then the release, so up is seen at (400, 200). The waiting test therefore gets one extra clause: a button event stays behind any waiting pointer move. The reverse clause is unnecessary, because a button event only waits in a frame that already has a button edge, and that edge stops the move.

One detail needs care. A device backend can send the position along with each button event, and the SDL one does inject both. If two buttons go down at the same spot in one frame, the second position would wait behind the first edge, and the second press would then wait behind that position. Today both presses show in the same frame, and I want to keep that. So a move to the position the pointer already has is used up immediately, since it changes nothing. The same-target rule still applies first, so such a move cannot slip past an earlier move that is waiting.

The ReleaseAll problem is about events that are already in deferred_. Its case cancels touches and releases what is held, but it leaves the waiting list alone. Suppose the up arrow is held and one frame brings up, down and then ReleaseAll. The release is applied, the new press waits because keyUp_ is set, and ReleaseAll finds nothing held. In the next frame the waiting press is applied, and the key stays held until another release or ReleaseAll arrives, although the focus was lost after that press.

The same happens to a finger that lifts and presses again within the frame: its new Began waits, and the next BeginFrame starts a touch that ReleaseAll should have ended. Under the new lines ReleaseAll removes the waiting presses and lifts, so both examples end with nothing down. Events are processed in order, so whatever is in deferred_ when ReleaseAll is applied was injected before it. A press injected after it is still queued and remains valid.

Waiting pointer moves are the exception. ReleaseAll forgets fingers, buttons and keys, but not where the pointer is, so dropping a waiting move would leave mousePosition_ stale until the device sends another one. I keep those moves in the list and remove the rest. The erasure is safe inside Apply, because the event being applied lives in queue_ and deferred_ is a separate vector.

I considered storing a position with each button event instead, so that a press could restore its own place. The Event structure has a position member, but InjectMouseButton receives no position, and a value captured there would have to be reconciled with moves that are still queued. Delaying the move needs no new state, because the frame's edge flags already say whether a button has changed. I also considered making ReleaseAll wait until a press has been seen, but its comment states that it deliberately does not, so a press and a ReleaseAll in one frame keep reporting both down and up.

The button and key cases spell out the same press and release rule twice, and ReleaseAll has two matching loops. Since I am reworking this part, I put the rule in one helper that takes the three flags of a target, and the loops in another that takes the arrays. For a press on a held target the helper returns true, for a press after a release in the same frame it returns false, and otherwise it sets down and held. The release side mirrors this, so the results for a single button or key are the same as before.

Holding moves back also means a mouse with a high report rate can pile up many of them in the frame of a press, and every event in the queue scans deferred_. Moves with nothing waiting between them are equivalent to the last one, so a waiting move replaces the entry directly before it when that entry is a move too. A button event between two moves prevents the merge, which is exactly the order I need to preserve.

The tests should pin the click and the drag with different positions for each step, checking the edge flags and mousePosition() frame by frame. Another should press two buttons with the same position sent before each, and expect both down in one frame. For ReleaseAll I would cover a held-back press of a key, a button and a finger, step at least two frames to see that nothing comes back, and check that a waiting move still arrives. A press injected after ReleaseAll should also still go down.

The remaining risk is a script that injects a button event first and its intended position afterwards in the same frame. It now sees the edge at the old position. The SDL backend appears to inject the position before the button, which is the order this design expects, but it still has to be checked that other feeders, such as the bot, do the same. The comments on the facade and on the waiting rules change along with the behaviour, so that a reader knows the position and the button flags of a frame belong together.

@@ -4,6 +4,11 @@
  * which updates touches, buttons, keys and the pointer. An event that would hide an earlier change
  * of the same frame is held back: a press and lift arriving together show as Began in one frame
  * and Ended in the next. BeginFrame therefore has to run before the frame's code reads Input.
+ *
+ * Two rules reach across targets. A frame with a mouse button event shows the pointer where that
+ * event happened: a move that comes after it waits, and later button events wait behind the move.
+ * And ReleaseAll ends the presses that came before it, those still held back included; only the
+ * pointer's moves outlive it, since the pointer is somewhere whether or not anything is pressed.
  */
 #include "platform/input/input.h"
 
@@ -16,6 +21,35 @@
 
 namespace {
 bool IsLift(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The press and release rule shared by mouse buttons and keys. `held` is the target's state, `down`
+// and `up` are its edges in this frame. Returns false, with the flags untouched, when the opposite
+// edge of this frame has to be seen first. For a held button, up, down, up in one frame spreads
+// over three: up now, down in the next, up in the one after.
+bool ApplyEdge(bool press, bool& down, bool& held, bool& up) {
+    // Nothing to do for a press of a held target (a key's auto-repeat) or a release of a resting
+    // one; returning false would make this event and those behind it wait for no reason.
+    if (press == held) return true;
+    if (press ? up : down) return false;
+    held = press;
+    (press ? down : up) = true;
+    return true;
+}
+
+// Releases whatever is held, whether or not its press has been seen.
+template <size_t N>
+void ReleaseHeld(bool (&held)[N], bool (&up)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        up[i] = true;
+    }
+}
+
+template <size_t N>
+bool AnySet(const bool (&flags)[N]) {
+    return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+}
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -45,6 +79,8 @@
 }
 
 void InputSystem::InjectMousePosition(Vector2 position) {
+    // Each move is queued, not just the latest one: a button event between two moves belongs to the
+    // position of the first. A button's position therefore has to be injected before the button.
     queue_.push_back({EventKind::MousePosition, 0, TouchPhase::Began, false, position});
 }
 
@@ -55,7 +91,11 @@
     queue_.push_back({EventKind::Key, static_cast<int>(key), TouchPhase::Began, down, {}});
 }
 
-void InputSystem::ReleaseAll() { queue_.push_back({EventKind::ReleaseAll, 0, TouchPhase::Cancelled, false, {}}); }
+void InputSystem::ReleaseAll() {
+    // Queued like the rest, so that it ends the presses injected before it and leaves alone those
+    // injected after it, even within one frame.
+    queue_.push_back({EventKind::ReleaseAll, 0, TouchPhase::Cancelled, false, {}});
+}
 
 Touch* InputSystem::FindTouch(int fingerId) {
     for (Touch& t : touches_)
@@ -78,32 +118,46 @@
         touches_[i].deltaPosition = Vector2(0.0f);
         lastPositions_[i] = touches_[i].position;
     }
+    // The mouse edges also hold the pointer in place (see Apply), so clearing them lets a move that
+    // waited behind a button event through.
     std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
     std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
     std::fill(std::begin(keyUp_), std::end(keyUp_), false);
 
     // Events held back last frame come first, then this frame's, in order. Once one
-    // event of a finger, button or key waits, the later ones of the same target wait
-    // behind it, so their order is kept.
+    // event of a finger, button, key or the pointer waits, the later ones of the same
+    // target wait behind it, so their order is kept.
     deferred_.insert(deferred_.end(), queue_.begin(), queue_.end());
     // Emptied before the swap so that deferred_ starts with nothing waiting; the two vectors trade
     // buffers and keep their capacity.
     queue_.clear();
     queue_.swap(deferred_);  // queue_ now holds the work; deferred_ collects what waits
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        const Event& e = queue_[i];
-        bool waits = false;
-        for (const Event& d : deferred_)
-            if (d.kind == e.kind && d.id == e.id) waits = true;
-        if (waits || !Apply(e)) deferred_.push_back(e);
+    const auto staysBehind = [](const Event& e, const Event& waiting) {
+        // A button event happened where the moves before it had brought the pointer, so it cannot
+        // overtake one of them. The opposite needs no rule here: a button event only waits in a
+        // frame that has a mouse edge, and Apply refuses moves in such a frame.
+        if (e.kind == EventKind::MouseButton && waiting.kind == EventKind::MousePosition) return true;
+        return waiting.kind == e.kind && waiting.id == e.id;
+    };
+    for (const Event& e : queue_) {
+        const bool waits = std::any_of(deferred_.begin(), deferred_.end(),
+                                       [&](const Event& waiting) { return staysBehind(e, waiting); });
+        if (!waits && Apply(e)) continue;
+        // Of moves with nothing waiting between them only the last can be seen, so it takes the
+        // place of the one before; a fast mouse then adds one entry, not one per report.
+        const bool followsMove = !deferred_.empty() && deferred_.back().kind == EventKind::MousePosition;
+        if (e.kind == EventKind::MousePosition && followsMove)
+            deferred_.back() = e;
+        else
+            deferred_.push_back(e);
     }
     queue_.clear();
 }
 
 // Returns true when the event is used up, even if it changed nothing, and false when it must wait
 // for the next frame. State is untouched when it returns false, so the event can simply be tried
-// again.
+// again. The event must not lie in deferred_, because ReleaseAll removes waiting events from there.
 bool InputSystem::Apply(const Event& e) {
     switch (e.kind) {
         case EventKind::Touch: {
@@ -131,56 +185,33 @@
             t->deltaPosition = e.position - lastPositions_[i];
             return true;
         }
-        case EventKind::MouseButton: {
-            const int b = e.id;
-            if (e.down) {
-                // Already held, so there is nothing to do; returning false would make this event
-                // and those behind it wait for no reason.
-                if (mouseHeld_[b]) return true;
-                // The release has to be seen first. For a held button, up, down, up in one frame
-                // spreads over three: up now, down in the next, up in the one after.
-                if (mouseUp_[b]) return false;
-                mouseDown_[b] = mouseHeld_[b] = true;
-            } else {
-                if (!mouseHeld_[b]) return true;
-                if (mouseDown_[b]) return false;
-                mouseHeld_[b] = false;
-                mouseUp_[b] = true;
-            }
+        case EventKind::MouseButton:
+            return ApplyEdge(e.down, mouseDown_[e.id], mouseHeld_[e.id], mouseUp_[e.id]);
+        case EventKind::MousePosition: {
+            // A move to where the pointer already is changes nothing. Using it up at once matters
+            // when a position comes with each button event: two buttons pressed at one spot still
+            // go down in the same frame.
+            if (e.position == mousePosition_) return true;
+            // This frame's button edges happened where the pointer is now, and game code reads the
+            // two together, so the pointer stays there until the next frame.
+            if (AnySet(mouseDown_) || AnySet(mouseUp_)) return false;
+            mousePosition_ = e.position;
             return true;
         }
-        case EventKind::MousePosition: mousePosition_ = e.position; return true;
-        case EventKind::Key: {
-            // Keys follow the same waiting rules as the mouse buttons.
-            const int k = e.id;
-            if (e.down) {
-                if (keyHeld_[k]) return true;  // auto-repeat
-                if (keyUp_[k]) return false;
-                keyDown_[k] = keyHeld_[k] = true;
-            } else {
-                if (!keyHeld_[k]) return true;
-                if (keyDown_[k]) return false;
-                keyHeld_[k] = false;
-                keyUp_[k] = true;
-            }
-            return true;
-        }
+        case EventKind::Key:
+            return ApplyEdge(e.down, keyDown_[e.id], keyHeld_[e.id], keyUp_[e.id]);
         case EventKind::ReleaseAll: {
             // This does not wait for a press to be seen: a touch that began this frame turns
             // Cancelled at once, and a button or key pressed this frame reports both down and up.
             // Cancelled touches stay listed until the next BeginFrame removes them.
             for (Touch& t : touches_)
                 if (!IsLift(t.phase)) t.phase = TouchPhase::Cancelled;
-            for (int b = 0; b < kMouseButtons; ++b)
-                if (mouseHeld_[b]) {
-                    mouseHeld_[b] = false;
-                    mouseUp_[b] = true;
-                }
-            for (int k = 0; k < kKeyCount; ++k)
-                if (keyHeld_[k]) {
-                    keyHeld_[k] = false;
-                    keyUp_[k] = true;
-                }
+            ReleaseHeld(mouseHeld_, mouseUp_);
+            ReleaseHeld(keyHeld_, keyUp_);
+            // Events are applied in order, so all that waits now was injected before this one. A
+            // press left there would go down next frame, after everything was to be let go, and
+            // might never see its release. Moves of the pointer press nothing and stay.
+            std::erase_if(deferred_, [](const Event& waiting) { return waiting.kind != EventKind::MousePosition; });
             return true;
         }
     }
@@ -224,6 +255,8 @@
     const InputSystem* s = Sys();
     return s && s->GetMouseButtonUp(button);
 }
+// In a frame with a button event this is where the event happened, so it can be read together with
+// GetMouseButtonDown and GetMouseButtonUp; moves made after the event show from the next frame on.
 Vector3 Input::mousePosition() {
     const InputSystem* s = Sys();
     return s ? Vector3(s->mousePosition(), 0.0f) : Vector3(0.0f);
